The map draws parallels and meridians every 30 degrees but gives no longitude or latitude for any of them, and the legend does not explain the thin grey lines. When the map is centred away from Greenwich, readers cannot tell which meridian they are looking at, so places are hard to read off. Name the parallels near both ends and the meridians in a common row as far as possible, in degrees with N, S, E or W, wherever there is room. The names must not cover contact or leverage lines, the map's edge or labels already placed. Explain the grid in the legend.

MapFigure draws the graticule in two loops: five parallels from 60 degrees south to 60 degrees north, and eleven meridians that start 150 degrees west of notes.centralLongitude. Both loops only emit grey polylines. No text says what any of those lines is, so the grid gives the picture some structure but a reader cannot measure a position with it.

The gap hurts most when the map is not centred on Greenwich. The meridian's longitude is c - 150 + 30.0 * meridian, so a central longitude of 150 puts the lines at 0, 30 and so on up to 300. The reader has to recognise a coast and count lines from it. A central longitude of 12.5 is worse, because the first meridian is then at 137.5 degrees west, which nobody would guess from the drawing.

I could move the meridians onto round multiples of 30 instead, but that changes what is drawn today and still leaves the lines unnamed. I keep the lines where they are and name them with their true values. DegreesText rounds to a tenth of a degree, omits the decimal when the value is whole, and gives no side at 0 or 180, where E or W would mean nothing. Longitudes go through std::remainder first, so 300 reads as 60° W.

The loops only know numbers, and now the same lines are needed twice: once to draw them and once to name them. I therefore build a small Graticule record, with each line's two end places and its name, and let both uses read from it. That way a name cannot drift from the line it belongs to, and the 30-degree step lives in one constant that the legend text also uses.

The file already has a rule for labels in MapLabels: a white ground under the text, a room slightly larger than the text, and Free to test that room against the bounds and the rooms already taken. The graticule names follow the same rule. They go in after the LabelLine loop, so every existing label has chosen its place before the first graticule name looks for one. Naming the grid earlier would be simpler to read in drawing order, but it could push contact times and site names out of their places.

Free alone is not enough for these names. The white ground is painted after the contact lines, and taken holds the rooms of labels and marks, not the lines themselves. A grid name placed by Free alone could blank out a piece of an isochrone, which matters far more than the grid. FreeOfLines adds a second test: ClipToBox, which geometry.hpp declares, must find no part of any protected line inside the room.

The same test handles the map's edge. On a projection with curved sides, a room that lies inside the rectangular bounds can still straddle the outline. I keep the edge's polylines instead of moving them into the scene, and use them as the first protected lines; each drawn contact or leverage line joins them as it is drawn. Since a name is centred on a point of its own line, a room that no edge passes through does not reach across the outline. Where a projection leaves out part of the globe, that outline may have gaps, so there the rectangular bounds may be the only limit.

For a parallel, the name starts one degree in from each end and moves inward a degree at a time, up to 45 degrees, until it finds room. Take a plane where a degree of longitude and a degree of latitude have equal size, centred on 0. The map is 1160 px wide from x = 20, so a degree is about 3.22 px. The text 30° S at 10 px takes about 31 px by TextBox's estimate of 0.62 of the size per letter, and its room about 35 px. At 5 degrees in, the room would begin near x = 18.6, outside the map; at 6 degrees it begins near 21.8 and fits, if nothing else is there. Today that parallel is a bare line at y of about 465.

The meridians need more care because on many projections they converge towards the poles. Names scattered at different heights would read badly, so RowAt tries all of them at one latitude, and NameMeridians keeps the latitude where most fit. The search starts at 75 degrees south, and a tie goes to the earlier latitude in MeridianRows. On the equal-degree plane, neighbouring meridians are about 97 px apart while the room of 150° W is about 41 px wide, so a row there is crowded only by other content. The candidate latitudes avoid multiples of 30, so a name does not sit on a parallel.

A row may still lose a name, for instance where an isochrone runs through it. Such a meridian then tries the candidate latitudes on its own after the row has been placed. If it finds no room anywhere, it stays unnamed, which is the right outcome: its neighbours still carry names, and covering a contact line to complete the grid would be a poor trade. Points the projection cannot give are handled the same way, because NameAt returns nothing and the search moves on.

RowAt cannot call Put while it compares rows, because Put appends to the scene's shapes. It collects optional texts and checks each new room against the others in the same row itself. Only the winning row is put down. The cost is a few hundred room tests against a few dozen polylines, and Free runs first, so most rooms that are already taken never reach ClipToBox.

The legend gets one more entry in the right-hand column, a short sample of the grey line and its step. It sits below the entry for sites when there are sites and moves up into that slot when there are none, so no hole opens between the entries. The credit line keeps its place at the bottom. A legend without this entry would leave the thin lines unexplained.

For the caller, the signature and the MapNotes fields stay as they are, and the map command in the CLI calls MapFigure as before. What changes in the output is the extra texts, their white grounds and the legend entry, on every map. The contact and site labels are chosen before any grid name, so their places do not depend on this work. Code that picks a shape by its index counted from the end of the scene still finds the credit line last, though the shapes just before it shift.

A test should use a simple equal-degree projection and check names at several central longitudes. With 0, the texts should include 30° S twice, once near each side, given an otherwise empty map. With 150, they should include 0°, 180° and 60° W; with 12.5, they should include 137.5° W. Another case should run a contact line through the 75-degree-south row and check that no grid name's room touches it. A last one should check that the legend entry is present both with and without sites.

@@ -19,6 +19,12 @@
 constexpr double LegendHeight = 150;
 constexpr double Flatness = 0.3;   // px a projected edge may stray from its chord
 constexpr double LongestStep = 2;  // degrees along a line between projected points
+constexpr int GraticuleStep = 30;  // degrees between parallels, and between meridians
+constexpr double GraticuleLabelSize = 10;  // px
+constexpr int ParallelReach = 45;  // degrees from the map's edge a parallel's name may move
+// Latitudes tried for the row of the meridians' names, the preferred first;
+// none on a parallel of the graticule.
+constexpr double MeridianRows[] = {-75, -70, -65, -55, -50, -45, 75, 70, 65, 55, 50, 45, -80, 80};
 
 const char* const RomanContacts[] = {"I", "II", "III", "IV"};
 
@@ -27,6 +33,9 @@
 constexpr const char* WholeGrey = "#9c9c9c";
 constexpr const char* PartGrey = "#dadada";
 constexpr const char* HatchColour = "#505050";
+// The graticule, fainter than the coasts, and its names, dark enough to read.
+constexpr const char* GraticuleColour = "#8a8a8a";
+constexpr const char* GraticuleLabelColour = "#404040";
 
 struct ContactLook {
   const char* colour;
@@ -217,6 +226,50 @@
   return text;
 }
 
+// An angle as the graticule's names give it, to a tenth of a degree: with its
+// side ("30° S", "137.5° W"), but for 0 and 180, which have none.
+std::string DegreesText(double degrees, const char* positive, const char* negative) {
+  const double size = std::round(std::fabs(degrees) * 10) / 10;
+  const std::string text = Grouped(size, size == std::round(size) ? 0 : 1) + "\u00b0";
+  if (size == 0 || size == 180) return text;
+  return text + " " + (degrees > 0 ? positive : negative);
+}
+
+// One parallel or meridian: its ends and its name.
+struct GraticuleLine {
+  maps::LonLat from;
+  maps::LonLat to;
+  std::string name;
+
+  // The place a share of the way along it, 0 at `from` and 1 at `to`.
+  maps::LonLat At(double share) const {
+    return {from.longitude + share * (to.longitude - from.longitude),
+            from.latitude + share * (to.latitude - from.latitude)};
+  }
+};
+
+struct Graticule {
+  std::vector<GraticuleLine> parallels;  // each from west to east
+  std::vector<GraticuleLine> meridians;  // each from south to north
+};
+
+// The graticule of a map about a central longitude (degrees): the meridians
+// are counted from it, so that they lie evenly between the map's edges.
+Graticule GraticuleAbout(double central) {
+  Graticule graticule;
+  for (int degrees = -90 + GraticuleStep; degrees < 90; degrees += GraticuleStep) {
+    const double lat = degrees;
+    graticule.parallels.push_back(
+        {{central - 180, lat}, {central + 180, lat}, DegreesText(lat, "N", "S")});
+  }
+  for (int degrees = -180 + GraticuleStep; degrees < 180; degrees += GraticuleStep) {
+    const double lon = central + degrees;
+    graticule.meridians.push_back(
+        {{lon, -90}, {lon, 90}, DegreesText(std::remainder(lon, 360.0), "E", "W")});
+  }
+  return graticule;
+}
+
 // The map's rule for labels: each on a white ground over whatever lies
 // beneath (coastlines, shading, lines), in a room 2 px wider either side and
 // 1 px taller than its text, where that room lies within bounds and covers no
@@ -237,6 +290,16 @@
            room.bottom <= bounds.bottom &&
            std::none_of(taken.begin(), taken.end(),
                         [&](const Box& other) { return Overlap(other, room); });
+  }
+  // Whether the text's room is Free and none of the lines passes through it:
+  // for labels that matter less than the lines their ground would hide.
+  [[nodiscard]] bool FreeOfLines(const svg::Text& text, const Box& bounds,
+                                 const std::vector<std::vector<svg::Point>>& lines) const {
+    if (!Free(text, bounds)) return false;
+    const Box room = RoomOf(text);
+    return std::none_of(lines.begin(), lines.end(), [&](const std::vector<svg::Point>& line) {
+      return !ClipToBox(line, room).empty();
+    });
   }
   // The text drawn on its ground, its room taken.
   void Put(svg::Text text) {
@@ -272,6 +335,98 @@
   }
   labels.PutFirstFree(places, within);
 }
+
+// The names of the graticule's lines, each centred on its own line, where its
+// room is free and hides none of `lines`; a line without such a place goes
+// unnamed.
+struct GraticuleLabels {
+  const Projector& projector;
+  MapLabels& labels;
+  const std::vector<std::vector<svg::Point>>& lines;  // the map's edge and the map's lines
+  const Box& within;
+
+  // The line's name a share of the way along it, or nothing where the
+  // projection has no point.
+  std::optional<svg::Text> NameAt(const GraticuleLine& line, double share) const {
+    const std::optional<svg::Point> at = projector.At(line.At(share));
+    if (!at) return std::nullopt;
+    return svg::Text{{at->x, at->y + 0.35 * GraticuleLabelSize},
+                     line.name,
+                     GraticuleLabelSize,
+                     svg::Anchor::Middle,
+                     GraticuleLabelColour};
+  }
+
+  // The line's name at the first of the shares where it has room.
+  void NameAtFirst(const GraticuleLine& line, const std::vector<double>& shares) const {
+    for (const double share : shares) {
+      const std::optional<svg::Text> name = NameAt(line, share);
+      if (name && labels.FreeOfLines(*name, within, lines)) {
+        labels.Put(*name);
+        return;
+      }
+    }
+  }
+
+  // The meridians' names along one parallel, none drawn yet: nothing for a
+  // meridian whose name has no room there, or none beside those before it.
+  std::vector<std::optional<svg::Text>> RowAt(const std::vector<GraticuleLine>& meridians,
+                                              double latitude) const {
+    std::vector<std::optional<svg::Text>> row;
+    for (const GraticuleLine& meridian : meridians) {
+      std::optional<svg::Text> name = NameAt(meridian, (latitude + 90) / 180);
+      if (name) {
+        const Box room = MapLabels::RoomOf(*name);
+        const bool crowded =
+            std::any_of(row.begin(), row.end(), [&](const std::optional<svg::Text>& other) {
+              return other && Overlap(MapLabels::RoomOf(*other), room);
+            });
+        if (crowded || !labels.FreeOfLines(*name, within, lines)) name.reset();
+      }
+      row.push_back(std::move(name));
+    }
+    return row;
+  }
+
+  // The meridians named in the row where most of them have room, the others
+  // wherever they find some.
+  void NameMeridians(const std::vector<GraticuleLine>& meridians) const {
+    const auto named = [](const std::vector<std::optional<svg::Text>>& row) {
+      return std::count_if(row.begin(), row.end(), [](const std::optional<svg::Text>& name) {
+        return name.has_value();
+      });
+    };
+    std::vector<std::optional<svg::Text>> best(meridians.size());
+    std::vector<double> shares;
+    for (const double latitude : MeridianRows) {
+      shares.push_back((latitude + 90) / 180);
+      std::vector<std::optional<svg::Text>> row = RowAt(meridians, latitude);
+      if (named(row) > named(best)) best = std::move(row);
+    }
+    for (const std::optional<svg::Text>& name : best) {
+      if (name) labels.Put(*name);
+    }
+    for (std::size_t k = 0; k < meridians.size(); ++k) {
+      if (!best[k]) NameAtFirst(meridians[k], shares);
+    }
+  }
+
+  // Each parallel named near both its ends, as close to the edge as its name
+  // has room; then the meridians.
+  void Name(const Graticule& graticule) const {
+    std::vector<double> fromWest;
+    std::vector<double> fromEast;
+    for (int degrees = 1; degrees <= ParallelReach; ++degrees) {
+      fromWest.push_back(degrees / 360.0);
+      fromEast.push_back(1 - degrees / 360.0);
+    }
+    for (const GraticuleLine& parallel : graticule.parallels) {
+      NameAtFirst(parallel, fromWest);
+      NameAtFirst(parallel, fromEast);
+    }
+    NameMeridians(graticule.meridians);
+  }
+};
 
 void Swatch(std::vector<svg::Shape>& shapes, svg::Point at, const std::string& fill,
             const std::string& overlay, const std::string& text) {
@@ -362,19 +517,16 @@
     }
   }
 
-  // Parallels and meridians every 30 degrees, the coasts, the map's edge.
+  // Parallels and meridians (named below, after the other labels), the
+  // coasts, the map's edge.
   const double c = notes.centralLongitude;
-  const svg::Style graticule{"#8a8a8a", 0.4, "", "none"};
-  for (int parallel = -2; parallel <= 2; ++parallel) {
-    const double lat = 30.0 * parallel;
-    for (auto& part : p.Line({{c - 180, lat}, {c + 180, lat}})) {
-      shapes.emplace_back(svg::Polyline{std::move(part), graticule});
-    }
-  }
-  for (int meridian = 0; meridian < 11; ++meridian) {
-    const double lon = c - 150 + 30.0 * meridian;
-    for (auto& part : p.Line({{lon, -90}, {lon, 90}})) {
-      shapes.emplace_back(svg::Polyline{std::move(part), graticule});
+  const Graticule graticule = GraticuleAbout(c);
+  const svg::Style graticuleStyle{GraticuleColour, 0.4, "", "none"};
+  for (const auto* family : {&graticule.parallels, &graticule.meridians}) {
+    for (const GraticuleLine& line : *family) {
+      for (auto& part : p.Line({line.from, line.to})) {
+        shapes.emplace_back(svg::Polyline{std::move(part), graticuleStyle});
+      }
     }
   }
   const svg::Style coast{"black", 0.7, "", "none"};
@@ -394,12 +546,14 @@
     for (auto& part : p.Line(wrapped)) shapes.emplace_back(svg::Polyline{std::move(part), coast});
   }
   const double edge = 1e-7;
-  for (auto& part : p.Line({{c - 180 + edge, -90},
-                            {c - 180 + edge, 90},
-                            {c + 180 - edge, 90},
-                            {c + 180 - edge, -90},
-                            {c - 180 + edge, -90}})) {
-    shapes.emplace_back(svg::Polyline{std::move(part), {"black", 1, "", "none"}});
+  // What the graticule's names must not hide: the edge, and below the lines.
+  std::vector<std::vector<svg::Point>> keepClear = p.Line({{c - 180 + edge, -90},
+                                                           {c - 180 + edge, 90},
+                                                           {c + 180 - edge, 90},
+                                                           {c + 180 - edge, -90},
+                                                           {c - 180 + edge, -90}});
+  for (const std::vector<svg::Point>& part : keepClear) {
+    shapes.emplace_back(svg::Polyline{part, {"black", 1, "", "none"}});
   }
 
   // The lines, then their labels over them all.
@@ -416,6 +570,7 @@
               ? std::string(RomanContacts[line.contact]) + " " + MapClock(line.value)
               : LeverageText(line.value);
       lineLabels.emplace_back(part, text);
+      keepClear.push_back(part);
       shapes.emplace_back(
           svg::Polyline{std::move(part), {look.colour, look.width, look.dash, "none"}});
     }
@@ -463,6 +618,8 @@
     labels.taken.push_back({at->x - 5, at->y - 5, at->x + 5, at->y + 5});
   }
   for (const auto& [line, text] : lineLabels) LabelLine(labels, line, text, within);
+  // The graticule's names last, in the room that the others leave.
+  GraticuleLabels{p, labels, keepClear, within}.Name(graticule);
 
   // Title and legend.
   shapes.emplace_back(
@@ -528,6 +685,14 @@
     shapes.emplace_back(svg::Rect{{xs + 4, top + 25}, 8, 8, {"white", 1.2, "", "black"}});
     shapes.emplace_back(svg::Text{{xs + 24, top + 33}, "a site asked for", 12});
   }
+  // The graticule below the sites' entry, or in its place when there is none.
+  const double yGraticule = top + (notes.sites.empty() ? 29 : 51);
+  shapes.emplace_back(
+      svg::Polyline{{{xs, yGraticule}, {xs + 16, yGraticule}}, graticuleStyle});
+  shapes.emplace_back(svg::Text{
+      {xs + 24, yGraticule + 4},
+      "parallels and meridians every " + Grouped(GraticuleStep, 0) + "\u00b0",
+      12});
   shapes.emplace_back(svg::Text{{Width - Margin, scene.height - 12},
                                 "Land: Natural Earth (public domain). Projection: PROJ, " +
                                     notes.projection + ". The Sun's centre, no refraction.",
